Compute calls wait on the plan cache's state lock for work that is not theirs. While a problem is queued, the planner thread re-reads the machine's load average twice on every poll, with that lock held and at idle priority, so a transform loop can stall behind it. Calls that run a measured plan also take the lock each time, just to find that there is nothing to record. Please keep load reads out of the lock and make them rare, and let measured calls with nothing to learn skip it. Which problems get measured and what is learned should not change.

The state lock, `state_`, is the one lock that every compute call meets, because looking up a plan and accounting a run both go through it. Anything slow done under it is therefore paid for by transform loops, and side-by-side calls on several threads pay again by queueing behind each other. Two places hold or take it without a good reason: the planner thread's poll and the accounting of measured plans.

The poll is the worse of the two. While some entry is `queued`, `planner_thread` picks the next problem, calls `quiet()` and, if the policy says no, waits 5 ms and starts again. All of that except the wait happens with `state_` held. `quiet()` calls `machine_has_spare_core()` and `machine_has_idle_core()`, and each of them calls `machine_load`, which calls `getloadavg`. On Linux that opens, reads and closes a file under /proc, so one poll does this twice for the same number.

A loop that never looks quiet keeps its problem queued for a long time, and that is exactly when calls are frequent. At one poll every 5 ms there are up to 200 polls a second, which makes up to 400 load reads a second, each under the lock. The thread also runs at idle priority. If it is preempted in the middle of a read on a busy machine, it keeps `state_` until it gets a core again, and the loop that took the core then blocks on that same lock.

The load average does not justify that rate. It is the last minute's average, and the kernel recomputes it only about every five seconds, so nearly all of those reads return the value already known. I keep one reading for `load_reading_period`, one second, and take it with `state_` released. That gives about one read a second while something is queued, down from as many as 400, and none of them can hold up a call.

Releasing the lock in the middle of the loop raises the question of what may change meanwhile. The problem picked as `next` can be evicted, or a call can start measuring it, so the iterator must not survive the gap. After the read I take the lock again and go back to the top of the loop. That checks `stopping_` again and repeats the search, so a shutdown or a changed queue is handled by the code that already handles it. No wake-up is lost either, because the thread only waits after a search made under the lock.

I considered calling the whole of `quiet()` outside the lock, which would be simpler to write. I decided against it because its other fields are the fast-moving ones: transforms in flight and the time since the last transform. If the thread read them, lost its core and decided much later, it could start a measurement beside a loop that had resumed. Those fields are atomics and a clock read, so they cost almost nothing under the lock. They stay there, right before `may_measure_in_background` uses them.

The signature of `quiet()` is fixed by the class declaration, so the load cannot become a parameter without touching the header. Instead `quiet()` leaves `spare_core` and `idle_core` alone, and the planner thread fills them in from its own reading. The two predicates now take the load as an optional value, which keeps their different fallbacks. An unreadable load counts as 0 for the spare core and as the core count for the idle core.

The answers stay the same for a given load. With 8 cores and a load of 7.2, the present code finds a spare core, since 7.2 is below 8.5, and an idle core, since 7.2 is below 7.5. The new predicates compare the same numbers. With an unreadable load, both versions report a spare core, because 0 is below 8.5, and no idle core, because 8 is not below 7.5. The only difference is that a new load figure may be noticed up to a second late, or slightly more if the thread is starved, which is small against a one-minute average.

The second place is `account_measured`. It runs after each call that used a measured plan, takes `state_`, looks the problem up in the map and returns at once unless the entry has `learning` set. That is set only when a measurement of a `whole_lines` problem completes, and it is reset after the first few calls. A plan that came from wisdom, or a loop whose learning is over, therefore locks and searches on every call for nothing. This is the steady state that measuring is meant to reach.

What the call needs is a cheap way to know that its problem is not learning. A single atomic count of learning entries would do in the simplest case, but it has a flaw. A geometry measured in the background after the script has moved on keeps its `learning` state, since its next calls never come, and the count would then stay above zero and send every other problem back to the lock. So I keep 64 counts and choose one by the problem's hash. An abandoned entry then affects only the problems that share its slot, and those simply take the locked path they take today.

The counts have to follow `learning` exactly, and there are three places where it changes: `measure` sets it, `account_measured` resets it, and `evict_if_full` erases an entry that may still hold it. All three run under `state_`, so the count and the entry change together. In `measure` I count only when `learning` was empty, so that setting it twice cannot leave a slot too high. The fork handlers take the state lock before the process is copied, so a child gets counts that agree with its entries.

Visibility is safe without further ordering work. `measure` raises the slot before it releases `state_`, and a call can only obtain the new measured plan by taking `state_` afterwards, so it sees the raised count when it accounts. For a freshly measured geometry, the first calls find their slot at 1, take the lock and feed the learning as they do now. When the learning completes, the slot drops to 0, and later calls return after a hash and one atomic load. A call whose plan came from wisdom finds 0 from the start, unless another problem in its slot is learning.

One small cost comes with releasing the lock. A fork can now land while the planner thread has the load file open, and the child would then inherit that descriptor. Holding the lock prevents this today. The window is a single short read, at most about once a second and only while something is queued, so I accept it rather than bring the read back under the lock that every call needs.

The existing policy tests should keep passing, since the queue order, the 5 ms poll and the learning rules are untouched. A new test could hold a problem queued under a steady loop and check that it is still measured once the loop pauses. Another could run a geometry through its learning and beyond, and check that the savings are learned once and that later calls still use the measured plan. Lock contention itself is better watched in a benchmark with several threads than asserted in a test.

@@ -107,16 +107,36 @@
     return cores;
 }
 
-// The machine's load (the last minute's), or `fallback` where it cannot be read.
-double machine_load(double fallback) {
+// The machine's load (the last minute's), or nothing where it cannot be read.
+std::optional<double> machine_load() {
     double load = 0;
-    return getloadavg(&load, 1) == 1 ? load : fallback;
-}
-
-bool machine_has_spare_core() { return machine_load(0) < process_cores() + 0.5; }
+    if (getloadavg(&load, 1) != 1) return std::nullopt;
+    return load;
+}
+
+// How long the planner thread goes by one reading of the load: a reading
+// opens a file, and the kernel works the load out anew only about every five
+// seconds.
+constexpr std::chrono::seconds load_reading_period{1};
+
+// (A load that cannot be read leaves a core to spare, but none idle.)
+bool has_spare_core(std::optional<double> load) { return load.value_or(0.0) < process_cores() + 0.5; }
 
 // A core idle most of the time: the planner thread, at idle priority, gets it.
-bool machine_has_idle_core() { return machine_load(process_cores()) < process_cores() - 0.5; }
+bool has_idle_core(std::optional<double> load) {
+    return load.value_or(static_cast<double>(process_cores())) < process_cores() - 0.5;
+}
+
+// How many of the cache's entries are learning what their measured plan
+// saves, counted in slots by their problem's hash. A call on a measured plan
+// has something to account only while its problem is one of them: an empty
+// slot tells it that there is nothing, without the cache's state lock. Slots
+// change under that lock only, together with the entries. (Several slots,
+// because a problem measured and never called again keeps its slot taken.)
+constexpr size_t learning_slots = 64;
+std::atomic<int> learning_entries[learning_slots];
+
+std::atomic<int>& learning_slot(const FftwProblem& p) { return learning_entries[p.hash() % learning_slots]; }
 
 // FFTW's threads are the OpenMP runtime's worker pool. When the library that
 // contains this layer is unloaded, the runtime could be unloaded with it while
@@ -562,7 +582,10 @@
             if (plan) e.plan = std::move(plan);
             e.history.measured_plan = true;  // (or its cheap plan proved as good)
             // What the measured plan saves, from its next calls.
-            if (e.use == PlanUse::whole_lines && e.history.cheap_calls > 0) e.learning = LearningSavings{};
+            if (e.use == PlanUse::whole_lines && e.history.cheap_calls > 0) {
+                if (!e.learning) ++learning_slot(p);
+                e.learning = LearningSavings{};
+            }
         }
         e.history.measurement =
             settled ? Measurement::done : (gave_up ? Measurement::not_yet : Measurement::impossible);
@@ -579,8 +602,8 @@
     q.seconds_since_last_transform =
         std::chrono::duration<double>(Clock::now() - Clock::time_point(Clock::duration(last_end_.load()))).count();
     q.last_transform_seconds = last_seconds_.load();
-    q.spare_core = machine_has_spare_core();
-    q.idle_core = machine_has_idle_core();
+    // (spare_core and idle_core are the planner thread's to fill in, from the
+    // load it has read: this runs under the state lock.)
     q.transform_threads = std::max(last_threads_.load(), peak_threads_.exchange(threads_in_flight_.load()));
     q.cores = process_cores();
     return q;
@@ -600,6 +623,8 @@
     planner_handle_ = pthread_self();
     set_planner_priority(true);
     std::unique_lock state(state_);
+    std::optional<double> load;
+    Clock::time_point load_due = Clock::now();  // when to read it (again)
     while (!stopping_) {
         auto queued = [](const Entry& e) { return QueuedProblem{e.use == PlanUse::lines, e.last_use}; };
         auto next = entries_.end();
@@ -609,17 +634,31 @@
                 next = it;
         if (next == entries_.end()) {
             changed_.wait(state);
-        } else if (!may_measure_in_background(quiet(), next->second.history)) {
+            continue;
+        }
+        if (Clock::now() >= load_due) {
+            // Never under the lock, which every compute call takes: at idle
+            // priority this thread could lose its core in the middle of it.
+            state.unlock();
+            load = machine_load();
+            load_due = Clock::now() + load_reading_period;
+            state.lock();
+            continue;  // the queue may have changed meanwhile
+        }
+        ProcessQuiet q = quiet();
+        q.spare_core = has_spare_core(load);
+        q.idle_core = has_idle_core(load);
+        if (!may_measure_in_background(q, next->second.history)) {
             changed_.wait_for(state, std::chrono::milliseconds(5));
-        } else {
-            const FftwProblem p = next->first;
-            const PlanUse use = next->second.use;
-            next->second.history.measurement = Measurement::in_background;
-            ++running_;
-            state.unlock();
-            measure(p, use, std::nullopt);
-            state.lock();
-        }
+            continue;
+        }
+        const FftwProblem p = next->first;
+        const PlanUse use = next->second.use;
+        next->second.history.measurement = Measurement::in_background;
+        ++running_;
+        state.unlock();
+        measure(p, use, std::nullopt);
+        state.lock();
     }
 }
 
@@ -669,6 +708,8 @@
 }
 
 void PlanCache::account_measured(const FftwProblem& p, double seconds, double units) {
+    // The usual case, once a loop runs at measured speed: nothing to learn, no lock.
+    if (learning_slot(p).load() == 0) return;
     std::lock_guard state(state_);
     auto it = entries_.find(p);
     if (it == entries_.end() || !it->second.learning) return;
@@ -682,6 +723,7 @@
     savings = learned_savings(e.history, l.seconds / l.units, savings);
     e.history.measured_plan_lost = measured_plan_loses(e.history, l.seconds / l.units);
     e.learning.reset();
+    --learning_slot(p);
 }
 
 void PlanCache::account_cheap(const FftwProblem& p, double seconds, double units) {
@@ -717,6 +759,7 @@
                 (oldest == entries_.end() || it->second.last_use < oldest->second.last_use))
                 oldest = it;
         if (oldest == entries_.end()) return;
+        if (oldest->second.learning) --learning_slot(oldest->first);
         entries_.erase(oldest);
     }
 }
